The fault cases check only the answers that callers get. Each `Fault` also keeps an account of itself: `matched` counts the calls it described, and `struck` names the call it struck last. Neither is checked, so a fault that miscounts or names the wrong call goes unnoticed wherever the answers look the same. Please have the fault cases check this account too, and add a case for a fault that picks a WMI property by `name`. Also cover faults on "*" that strike successive steps of a query, and the two steps that set a service's start type and start it.

The fault table pairs each fault with one line of seven answers, and the loop ends with a single comparison of that line. This shows what a caller experiences, which is the most important part. However, a `Fault` also carries `matched`, documented as how many calls have matched so far, and `struck`, the name of the call it struck last, empty before the first. The loop reads neither of them.

This matters most where the answers are unharmed. Take the case `'call':'wmi.method','nth':3,'result':1`. Its expected line is `['PC1'] [0] 0 0 0 0 ok`, exactly the line for `'call':'service.start_type','service':'Dhcp','error':5`. The first fault should have matched twice, because both `EnableDHCP` and `Rename` are method calls, while the second should have matched nothing at all. Today the table cannot tell these two situations apart.

With the account checked, the first case expects `matched` to be 2 and `struck` to be empty, and the second expects 0 and empty. A counter that never moved would still pass the present comparison for the `nth` 3 case, but it would fail the new one. That is the gap I want to close, and a number per row closes it without touching the expected answers.

Most of the numbers follow from the answers themselves. A fault without `nth` strikes each call it matches, so the number of harmed answers is the number of matches. The `wmi.connect` fault harms all four WMI answers, so it expects 4. The `process.run` fault with error 8 harms both route commands, so it expects 2. The `nth` 2 fault on methods matches the first without striking it and then strikes the second, so it also expects 2.

The fault on "*" with `nth` 1 is different, because it matches everything that happens during the seven actions. Writing that total as a literal would tie the table to the number of calls made by every helper. `SimulatedPlatform::CallCount` is documented to count the same calls as a fault on "*", so I can compare against the difference in `CallCount` across the actions. I make the new column a `std::optional<std::uint32_t>`, with `std::nullopt` meaning every call made, which is why `<optional>` is included.

For `struck` I do not need another column. A fault on a named call can strike only calls of that name, so `struck` must equal `fault.call` when the answers were harmed and must be empty when the line equals `kUnharmed`. Deriving the expectation keeps the rows short and avoids repeating the call name that already stands at the start of each fault.

The two faults on "*" cannot use that rule, since `struck` then holds the real name of some call. For the one with `'method':'Rename'` I would have to know whether fetching the method's definition also carries the method's name. That detail probably depends on the WMI port, so I only require that `struck` is not empty there, and I leave exact names for "*" to a case where the order of calls is plain. The count of 1 holds either way, because the first failure ends that action.

The table also has no case for the `name` matcher, which is documented to cover registry values, hosts, properties and libraries. The actions already read the property `DHCPEnabled`, so a fault on `wmi.get` with `'name':'dhcpenabled'` fits without any new action. It turns the second answer from `[0]` into `['0x80041001']` and leaves the others alone, with one match. The lower case of the name also confirms that texts match regardless of case.

For exact names under "*", a query is a good subject because it passes through a fixed sequence: entering the apartment, securing the process, making the locator, connecting, running the query, fetching a row, reading a property and fetching again. `kCallNames` has a name for each kind of these calls, from `wmi.enter` to `wmi.next`. Moving `nth` from 1 to 8 should therefore produce those names in that order, with `wmi.next` appearing twice.

The answers along that walk are informative too. Error 14 becomes `0x8007000E` for a COM call, and the first five steps fail the whole query with it. With `nth` 6 the first `Next` fails, so the answer should be `[]`; with `nth` 7 the row arrives but its value is unreadable, giving `['0x8007000E']`. With `nth` 8 the answer is `['PC1']`, the same as an undisturbed query, so only `struck` proves that the fault took effect.

Services deserve a short test of their own, because a partial failure leaves something behind. `StartService` should open the manager and then the service, so its third call sets the start type and its fourth starts the service. If the third fails, NetBT must stay `disabled`. If the fourth fails, the start type is already `system` but the service is still not running. Both answer "14", so the machine's state and `struck` are what distinguish them.

I deliberately leave out faults on opening or closing the service handles. After a failed open, the helper probably carries on with an empty handle, and after a failed close it is not obvious whether the handle still counts as held. The shared check that everything was given back could then fail for reasons unrelated to the fault's account. The two middle calls avoid that question entirely, so I keep the test to them.

Three tests now need to put one fault on the machine from its text, so the two statements in the loop that build a small file and parse it belong in the fixture as `SetFault`. I considered filling in a `Fault` directly or using `Machine::FailCall`, but the loop goes through `ParseMachine` on purpose, so that reading the fields is covered as well. The helper keeps that property, and each call replaces the faults, so `matched` and `struck` start from their defaults.

What remains is ordering. `CallCount` belongs to the platform and keeps growing across cases, while `machine_` is restored from `fresh`, so each case has to take the count just before its actions and use the difference. The fault must be read before the next case replaces it, which the end of the loop body guarantees. The existing comparison of answers stays where it is, and the new checks follow it with the fault's text in their messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "platform/IClock.h"
@@ -178,6 +179,14 @@
     services.Close(service);
     services.Close(manager);
     return started ? "ok" : std::to_string(error);
+  }
+
+  /// Gives the machine this one fault, its fields written as in a machine file but with single
+  /// quotes. It has matched and struck nothing yet.
+  void SetFault(const std::string& fields) {
+    const std::string file = Quoted("{'schema':1,'faults':[{" + fields + "}]}");
+    // The fault goes through the file parser, so the tests also cover how fault fields are read.
+    machine_.faults = simulated::ParseMachine(file, "test").faults;
   }
 
   /// A part of the machine as its file shows it.
@@ -477,6 +486,22 @@
   EXPECT_STREQ(output, "plain");
 }
 
+// `StartService` opens the manager and the service first, so its third call sets the start type and
+// its fourth starts the service. Both failures answer the same error; the machine and the fault
+// tell them apart.
+TEST_F(SimulatedMachineTest, AStruckServiceCallLeavesTheEarlierOnesDone) {
+  SetFault("'call':'*','nth':3,'error':14");
+  EXPECT_EQ(StartService("NetBT"), "14");
+  EXPECT_EQ(machine_.faults.at(0).struck, "service.start_type");
+  EXPECT_EQ(At("/services/1/start"), "\"disabled\"");
+
+  SetFault("'call':'*','nth':4,'error':14");
+  EXPECT_EQ(StartService("NetBT"), "14");
+  EXPECT_EQ(machine_.faults.at(0).struck, "service.start");
+  EXPECT_EQ(At("/services/1/start"), "\"system\"");
+  EXPECT_EQ(At("/services/1/running"), "false");
+}
+
 TEST_F(SimulatedMachineTest, TheJournalListsEveryChangeInOrder) {
   machine_.PutFile(R"(C:\a.cfg)", "text");
   Method("Name=\"PC1\"", "Rename", "{'Name':'PC2','UserName':null}");
@@ -517,30 +542,35 @@
   const struct {
     std::string fault;
     string_view answers;
+    // The calls that the fault describes, struck or not; without a number, every call made.
+    std::optional<std::uint32_t> matched;
   } kFaults[] = {
       {"'call':'wmi.connect','hresult':'0x800706BA'",
-       "0x800706BA 0x800706BA 0x800706BA 0x800706BA 0 0 ok"},
+       "0x800706BA 0x800706BA 0x800706BA 0x800706BA 0 0 ok", 4},
       {"'call':'wmi.query','contains':'dhcpenabled','hresult':'0x80041010'",
-       "['PC1'] 0x80041010 0 0 0 0 ok"},
-      {"'call':'wmi.query','index':7,'error':5", "['PC1'] 0x80070005 0 0 0 0 ok"},
+       "['PC1'] 0x80041010 0 0 0 0 ok", 1},
+      {"'call':'wmi.query','index':7,'error':5", "['PC1'] 0x80070005 0 0 0 0 ok", 1},
+      {"'call':'wmi.get','name':'dhcpenabled','hresult':'0x80041001'",
+       "['PC1'] ['0x80041001'] 0 0 0 0 ok", 1},
       {"'call':'wmi.method','method':'EnableDHCP','index':7,'result':66",
-       "['PC1'] [0] 66 0 0 0 ok"},
-      {"'call':'wmi.method','nth':2", "['PC1'] [0] 0 0x80004005 0 0 ok"},
-      {"'call':'wmi.method','nth':3,'result':1", kUnharmed},
-      {"'call':'process.run','contains':'ADD','result':87", "['PC1'] [0] 0 0 0 87 ok"},
-      {"'call':'process.run','error':8", "['PC1'] [0] 0 0 error 8 error 8 ok"},
-      {"'call':'service.start_type','service':'netbt','error':5", "['PC1'] [0] 0 0 0 0 5"},
-      {"'call':'service.start_type','service':'Dhcp','error':5", kUnharmed},
-      {"'call':'*','nth':1,'error':14", "0x8007000E [0] 0 0 0 0 ok"},
-      {"'call':'*','method':'Rename','hresult':'0x80070005'", "['PC1'] [0] 0 0x80070005 0 0 ok"}};
+       "['PC1'] [0] 66 0 0 0 ok", 1},
+      {"'call':'wmi.method','nth':2", "['PC1'] [0] 0 0x80004005 0 0 ok", 2},
+      {"'call':'wmi.method','nth':3,'result':1", kUnharmed, 2},
+      {"'call':'process.run','contains':'ADD','result':87", "['PC1'] [0] 0 0 0 87 ok", 1},
+      {"'call':'process.run','error':8", "['PC1'] [0] 0 0 error 8 error 8 ok", 2},
+      {"'call':'service.start_type','service':'netbt','error':5", "['PC1'] [0] 0 0 0 0 5", 1},
+      {"'call':'service.start_type','service':'Dhcp','error':5", kUnharmed, 0},
+      {"'call':'*','nth':1,'error':14", "0x8007000E [0] 0 0 0 0 ok", std::nullopt},
+      {"'call':'*','method':'Rename','hresult':'0x80070005'",
+       "['PC1'] [0] 0 0x80070005 0 0 ok", 1}};
   // Each fault runs against a copy of the starting machine, so the rename and route changes of one
   // case do not reach the next.
   const simulated::Machine fresh = machine_;
   for (const auto& c : kFaults) {
     machine_ = fresh;
-    const std::string file = Quoted("{'schema':1,'faults':[{" + c.fault + "}]}");
-    // The fault goes through the file parser, so the test also covers how fault fields are read.
-    machine_.faults = simulated::ParseMachine(file, "test").faults;
+    SetFault(c.fault);
+    // The platform counts on from case to case, so only the difference belongs to this one.
+    const std::uint32_t callsBefore = platform_.CallCount();
     const std::string answers[] = {
         Query("select Name from Win32_ComputerSystem", {"Name"}),
         Query("select DHCPEnabled from Win32_NetworkAdapterConfiguration where Index=7",
@@ -558,6 +588,37 @@
     // fault describes, so a third method never comes. A service name matches in any case, and "*"
     // matches any call.
     EXPECT_EQ(line, Quoted(c.answers)) << c.fault;
+    const simulated::Fault& fault = machine_.faults.at(0);
+    const std::uint32_t calls = platform_.CallCount() - callsBefore;
+    EXPECT_EQ(fault.matched, c.matched.value_or(calls)) << c.fault;
+    // A fault that harmed nothing names no call. One on "*" names the call it found, whatever its
+    // kind; the next test tells which.
+    if (fault.call == "*") {
+      EXPECT_NE(fault.struck, "") << c.fault;
+    } else {
+      EXPECT_EQ(fault.struck, c.answers == kUnharmed ? "" : fault.call) << c.fault;
+    }
+  }
+}
+
+// The steps of one query in the order of its calls, each struck in its turn. Up to the query itself
+// a struck step fails the whole. A struck `Next` ends the rows like the last one does, and a struck
+// `Get` fails only its own value.
+TEST_F(SimulatedMachineTest, AFaultOnAnyCallNamesTheStepItStruck) {
+  const struct {
+    std::string struck;
+    string_view answer;
+  } kSteps[] = {{"wmi.enter", "0x8007000E"},   {"wmi.secure_process", "0x8007000E"},
+                {"wmi.locator", "0x8007000E"}, {"wmi.connect", "0x8007000E"},
+                {"wmi.query", "0x8007000E"},   {"wmi.next", "[]"},
+                {"wmi.get", "['0x8007000E']"}, {"wmi.next", "['PC1']"}};
+  std::uint32_t nth = 0;
+  for (const auto& c : kSteps) {
+    ++nth;
+    SCOPED_TRACE(std::to_string(nth) + " " + c.struck);
+    SetFault("'call':'*','error':14,'nth':" + std::to_string(nth));
+    EXPECT_EQ(Query("select Name from Win32_ComputerSystem", {"Name"}), Quoted(c.answer));
+    EXPECT_EQ(machine_.faults.at(0).struck, c.struck);
   }
 }
 
